The tests for file URIs check percent-escaping only on sample characters, so a mistake for an untested byte would pass unnoticed. Encoding and decoding should be checked for every byte value a path can hold, and an escape containing a non-hex character should be checked as refused whichever digit is wrong. The clipboard list tests also need file names that resemble list syntax, such as names with line breaks. They should cover unusable paths at different positions in a list, and more irregular bodies for both parsers. The conversion code itself must stay as it is.

The escaping rules are stated over bytes: a small set of characters stays as it is in a URI, and everything else becomes a percent sign with two upper-case hex digits. The tests check those rules with tables and short lists of chosen inputs. Each table loop converts one input and compares one result, which reads well, but it only proves the inputs somebody thought of.

The weakness is easy to see with a concrete mistake. Suppose the encoder's set of kept characters wrongly gained the caret or the backtick. A table without that character would still pass, and the clipboard would carry a URI that a strict receiver may reject. The same holds for a hex digit lookup that is wrong at one end of its range. A rule with only 256 possible inputs can simply be checked on all of them.

For encoding I go through the byte values 0x01 to 0xFF, place each between "/x/" and "y", and compare the whole URI. NUL is left out because a path that holds it is refused. The expected text comes from `kKeptInUris`, which spells out the letters, digits, "-._~" and "/". For the caret, the path "/x/^y" has to give "file:///x/%5Ey", while "/x/~y" has to give "file:///x/~y".

I want the expected values to be independent of the code under test. Computing them with `path_from_file_uri` would be shorter, but a mistake shared by both directions would then cancel out. `escape_of` therefore builds the escape from two digits of a given string, and the kept characters are written out literally. Character classification from the standard library would also work, but a spelled-out list is easier to compare with the rule.

The decoding sweep uses the same byte range and runs each value with upper-case and lower-case digits. An ASCII byte has to come back as itself. A byte from 0x80 upwards is not valid UTF-8 when it stands alone before "y", so it has to come back as U+FFFD. For example, "file:///x/%5ey" gives "/x/^y", and "file:///x/%E6y" gives "/x/", the replacement character and "y". The trailing "y" matters here, because it shows that a lone lead byte does not swallow the character after it.

Broken escapes get a sweep of their own, and this one includes NUL, since any byte can follow a percent sign in text from another program. Every byte that is not a hex digit is tried as the first digit and then as the second. The other digit is always "1", so only the byte being tried can be the reason for the refusal. This catches a number parser that tolerates a sign or a space, since "%+1" and "%1 " must both be refused.

Some decoding behaviour is better shown by name than by a sweep, so I extend the table that now ends with the "%0D%0A" case. One escape may mix digit cases, as in "%Aa". The text "%2541" must decode only once, to "%41", because decoding twice would turn it into "A" and name a different file. A plus sign stays a plus sign, since the form-encoding habit of reading it as a space does not apply to file URIs. A raw 0xFF byte also ends up as U+FFFD, the same as its escaped form.

The round-trip loop already includes an emoji and a name with a tab and a line feed. What it lacks is the boundary characters of UTF-8. I add one name made of U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD and U+10000. These are the characters where the encoded length changes, the two neighbours of the surrogate range, and the replacement character itself. A validator with an off-by-one bound would damage one of them, and the comparison with the original path would show it.

The list bodies have a risk that single conversions cannot show: their structure depends on line ends and on a leading "#". The list test just above the builder refusals compares both bodies and parses them back, but its visible paths are ordinary ones. A file on Linux may legally have the path "a", CR, LF, "file:///b" under some directory. If the line break reached the body unescaped, the parser would find two entries, and the second would name a file that nobody copied.

The new list test therefore builds both bodies from names that contain CR, LF, "#", a trailing space, the verbs of the second format, and a literal "%0A". The expected bodies are put together from `file_uri_from_path`, with CR LF after each URI in one format and LF before each URI in the other. That reuse is acceptable here, because the encoder is checked byte by byte on its own and this test is about the framing. Parsing both bodies then has to return exactly the original paths.

The builders are currently checked with an empty list and with `with_relative`, where the bad path comes last. A builder that looked only at the final path would pass that check. I add an empty path, a relative one and one with an embedded NUL, and place each alone, first, last and in the middle. The message must equal the one that `file_uri_from_path` gives for the same path, which is what the header promises. Asking the single conversion for that message avoids fixing the wording for the NUL case, which no test states today. I assert the refusal before reading `error()`, since reading it from a successful result is not valid.

For `parse_uri_list`, the extra bodies cover the boundary between a line's content and the list's structure. A "#" inside a URI belongs to the name, while one at the start of a line makes a comment. An escaped CR LF stays inside one entry. A NUL in the middle of a line ends the body there, so "file:///a", NUL, "b" gives "/a" and nothing after it. Upper-case schemes and hosts count as local, and entries with a missing or relative path are passed over.

For `parse_gnome_copied_files`, the distinction to protect is between an empty list and no value. "cut" alone, "copy" with only a line feed, and "copy" followed by a file on another host are all valid bodies with nothing usable in them. "Copy", "copycut", and a body whose first line is blank or a comment have no valid verb, so they must give `std::nullopt`. A second verb after the first line is just another unusable entry and is skipped.

All these expectations follow from the header's contract, so they should pass with the conversions as they stand. If one of them fails, the code departs from its documented behaviour and the test should not be loosened to hide that. The sweeps print the byte value or the URI on failure, which is enough to find the wrong input. They make at most a few hundred short conversions each, so their cost should not matter. The opening comment also has to mention the sweeps, because it currently describes the tests mostly as tables.

@@ -2,7 +2,8 @@
  * Checks the conversion between local paths and file URIs, first for single values, then for the
  * two clipboard bodies that carry lists of them. The single conversions and the builders report an
  * error for what they cannot express, whereas the list parsers skip unusable entries and keep the
- * rest. Most tests are tables of input and expected result, with the input printed on failure.
+ * rest. Most tests are tables of input and expected result, with the input printed on failure;
+ * the escaping rules are also swept over the byte values, so that no character goes unchecked.
  */
 #include "clipboard/file_uris.h"
 
@@ -19,6 +20,18 @@
 
 using namespace std::string_literals;
 using Paths = std::vector<std::string>;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The characters a URI takes over from a path unescaped, spelled out rather than computed.
+constexpr std::string_view kKeptInUris =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// "%" and the byte's two hex digits, picked from `digits`.
+std::string escape_of(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(FileUri, EncodesPaths) {
     // Only letters, digits, "-._~" and the slash stay as they are; even characters a URI path may
@@ -47,6 +60,18 @@
     }
 }
 
+TEST(FileUri, EncodesEveryByte) {
+    // NUL is left out: a path holding it has no URI.
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const bool kept = kKeptInUris.find(raw) != std::string_view::npos;
+        const std::string name = kept ? std::string(1, raw) : escape_of(byte, kUpperHex);
+        const auto uri = file_uri_from_path("/x/"s + raw + "y");
+        ASSERT_TRUE(uri) << "byte " << byte << ": " << uri.error();
+        EXPECT_EQ(*uri, "file:///x/" + name + "y") << "byte " << byte;
+    }
+}
+
 TEST(FileUri, RefusesPathsWithoutUri) {
     // The first character must be a slash, so a drive letter, "~" or a leading space is refused.
     // The s suffix keeps the NUL inside the last path, which a plain literal would cut to "/a".
@@ -77,11 +102,29 @@
         {"file:///x/%2F%2f", "/x///"},
         {"file:///x/%FF.txt", "/x/\uFFFD.txt"},  // not UTF-8: kept as text
         {"file:///x/a%0D%0Ab", "/x/a\r\nb"},
+        {"file:///x/%c2%Aa", "/x/\u00AA"},         // both cases within one escape
+        {"file:///x/%2541", "/x/%41"},             // decoded once, not twice
+        {"file:///x/a+b", "/x/a+b"},               // "+" is no space here
+        {"file:///x/\xFF.txt", "/x/\uFFFD.txt"},  // not UTF-8, and not escaped either
     };
     for (const auto& c : cases) {
         const auto path = path_from_file_uri(c.uri);
         ASSERT_TRUE(path) << c.uri << ": " << path.error();
         EXPECT_EQ(*path, c.path) << c.uri;
+    }
+}
+
+TEST(FileUri, DecodesEveryEscape) {
+    // From 0x80 on, a byte alone is not UTF-8 and becomes U+FFFD; the "y" after it must stay.
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string name =
+            byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "\uFFFD"s;
+        for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+            const std::string uri = "file:///x/" + escape_of(byte, digits) + "y";
+            const auto path = path_from_file_uri(uri);
+            ASSERT_TRUE(path) << uri << ": " << path.error();
+            EXPECT_EQ(*path, "/x/" + name + "y") << uri;
+        }
     }
 }
 
@@ -110,12 +153,26 @@
     }
 }
 
+TEST(FileUri, RefusesEveryNonHexDigit) {
+    // The "1" beside the tried byte is a good digit, so only that byte can spoil the escape.
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const char raw = static_cast<char>(byte);
+        if (kUpperHex.find(raw) != std::string_view::npos ||
+            kLowerHex.find(raw) != std::string_view::npos)
+            continue;
+        EXPECT_FALSE(path_from_file_uri("file:///x/%"s + raw + "1")) << "first digit " << byte;
+        EXPECT_FALSE(path_from_file_uri("file:///x/%1"s + raw)) << "second digit " << byte;
+    }
+}
+
 TEST(FileUri, PathsSurviveTheRoundTrip) {
     // The literal "%25" in a name must become "%2525" to come back unchanged. All these paths are
-    // valid UTF-8: a byte such as \xff would return as U+FFFD.
+    // valid UTF-8: a byte such as \xff would return as U+FFFD. The last one holds characters at
+    // the bounds of the UTF-8 lengths and of the surrogate range, and U+FFFD itself.
     for (const std::string& path :
          {"/"s, "/tmp/a b.txt"s, "/home/用户/文件 (1).txt"s, "/x/100%25 %/a#b?c&d"s,
-          "/x/\U0001F600 emoji"s, "/x/tab\tline\nbreak"s}) {
+          "/x/\U0001F600 emoji"s, "/x/tab\tline\nbreak"s,
+          "/x/\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000"s}) {
         const auto uri = file_uri_from_path(path);
         ASSERT_TRUE(uri) << path << ": " << uri.error();
         const auto back = path_from_file_uri(*uri);
@@ -141,6 +198,28 @@
     EXPECT_EQ(parse_gnome_copied_files(*gnome), paths);
 }
 
+TEST(FileUriList, CarriesNamesThatLookLikeListSyntax) {
+    // Unescaped, these names would end a line, start a comment or add an entry of their own.
+    const Paths paths = {"/x/a\r\nfile:///b", "/x/a\n# b", "/x/ends in CR\r", "/x/ends in LF\n",
+                         "/x/ends in space ", "/x/#", "/copy\ncut", "/x/%0A"};
+    std::string uri_lines;
+    std::string gnome_lines = "copy";
+    for (const std::string& path : paths) {
+        const auto uri = file_uri_from_path(path);
+        ASSERT_TRUE(uri) << path << ": " << uri.error();
+        uri_lines += *uri + "\r\n";
+        gnome_lines += "\n" + *uri;
+    }
+    const auto uri_list = build_uri_list(paths);
+    ASSERT_TRUE(uri_list) << uri_list.error();
+    EXPECT_EQ(*uri_list, uri_lines);
+    EXPECT_EQ(parse_uri_list(*uri_list), paths);
+    const auto gnome = build_gnome_copied_files(paths);
+    ASSERT_TRUE(gnome) << gnome.error();
+    EXPECT_EQ(*gnome, gnome_lines);
+    EXPECT_EQ(parse_gnome_copied_files(*gnome), paths);
+}
+
 TEST(FileUriList, BuildersRefuseWhatHasNoUri) {
     const Paths none;
     // One bad path refuses the whole list, even after a good one, and the error names it.
@@ -149,6 +228,20 @@
     EXPECT_EQ(build_gnome_copied_files(none).error(), kEmptyFileList);
     EXPECT_EQ(build_uri_list(with_relative).error(), "not an absolute path: b.txt");
     EXPECT_EQ(build_gnome_copied_files(with_relative).error(), "not an absolute path: b.txt");
+    // Wherever the bad path stands, the message is the one the single conversion gives for it.
+    for (const std::string& bad : {""s, "b.txt"s, "/a\0b"s}) {
+        const auto refused = file_uri_from_path(bad);
+        ASSERT_FALSE(refused) << bad;
+        for (const Paths& paths : {Paths{bad}, Paths{bad, "/tmp/a"}, Paths{"/tmp/a", bad},
+                                   Paths{"/tmp/a", bad, "/tmp/c"}}) {
+            const auto uri_list = build_uri_list(paths);
+            ASSERT_FALSE(uri_list) << *uri_list;
+            EXPECT_EQ(uri_list.error(), refused.error());
+            const auto gnome = build_gnome_copied_files(paths);
+            ASSERT_FALSE(gnome) << *gnome;
+            EXPECT_EQ(gnome.error(), refused.error());
+        }
+    }
 }
 
 TEST(FileUriList, ParsesUriLists) {
@@ -171,6 +264,12 @@
         {"file:///a\r\n\0file:///b\r\n"s, {"/a"}},  // the body ends at its NUL
         {"file://localhost/a%20b\r\nfile:/c\r\n", {"/a b", "/c"}},
         {"https://example.com/only-the-web\r\n", {}},
+        {"file:///a#b\r\n#file:///c\r\n", {"/a#b"}},  // a comment only at the start of a line
+        {"file:///x/a%0D%0Afile:///b\r\n", {"/x/a\r\nfile:///b"}},  // still one entry
+        {"file:///a\0b\r\nfile:///c\r\n"s, {"/a"}},  // a NUL within a line ends the body too
+        {"\0file:///a\r\n"s, {}},
+        {"FILE:///a\r\nFile://LOCALHOST/b\r\n", {"/a", "/b"}},
+        {"file://\r\nfile:a\r\n/b\r\nfile:///x/%00\r\nfile:///c", {"/c"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_uri_list(c.body), c.paths) << c.body;
@@ -187,11 +286,21 @@
         {"cut\nfile:///a%20b\n", Paths{"/a b"}},
         {"copy\r\nfile:///a\r\nfile:///b\r\n", Paths{"/a", "/b"}},
         {"copy\n\nhttp://x/\nfile:///a\n\0"s, Paths{"/a"}},
+        {"cut\r\n# note\r\nfile:///a\r\nfile://host/b\r\nfile:///x/%zz\r\n", Paths{"/a"}},
+        {"copy\nfile:///a\0b\nfile:///c"s, Paths{"/a"}},
+        {"copy\ncut\nfile:///a", Paths{"/a"}},  // the second verb is an unusable entry
         {"copy", Paths{}},
+        {"cut", Paths{}},
+        {"copy\n", Paths{}},
+        {"copy\nfile://host/b\n", Paths{}},
         {"", std::nullopt},
         {"file:///a\nfile:///b", std::nullopt},
         {"move\nfile:///a", std::nullopt},
         {"copy file:///a", std::nullopt},
+        {"copycut\nfile:///a", std::nullopt},
+        {"Copy\nfile:///a", std::nullopt},
+        {"\ncopy\nfile:///a", std::nullopt},  // nothing is skipped before the verb
+        {"# note\ncopy\nfile:///a", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_gnome_copied_files(c.body), c.paths) << c.body;
